The glob tests leave parts of the matching contract unchecked. Matching is tested only through LabelGlob, so globMatches has no check of its own, including its promise to return false for text holding a NUL byte. The bracket match cases stop at [ab]x and [!ab]x, and little shows that fnmatch runs without flags. Please cover globMatches directly, NUL text included, and add match cases for a literal "]" in a set, character classes, escaped and stray brackets, slashes and leading dots. These rules decide which grants apply, so a quiet change in them should fail a test.

MatchesLikeFnmatch compiles the pattern, asserts that this succeeds, and compares glob->matches with the expected value. That is the only route by which matching is checked. The header also declares a free function, globMatches, which takes a pattern and a text directly, and no test calls it. The remoteUrlPattern of a CommandGrant is described as an fnmatch glob with no flags too, and it is probably matched through that function without a LabelGlob in between. So the function needs checks of its own.

The cheapest way to get them is to reuse the existing table. Both entry points promise fnmatch semantics for a valid pattern, so each MatchCase has one right answer for both. I add a second expectation to MatchesLikeFnmatch that calls globMatches with the same pattern and label. A separate table for globMatches would repeat the same rows and could drift away from the first one. LabelGlob::matches probably delegates to globMatches today, but the test should not assume that, and checking both keeps them in agreement if one is rewritten.

NUL bytes do not fit that table. MatchCase stores const char* members, so a label holding a NUL would be cut short when it is converted to a string_view, and the case would test something else. The present NUL test, RejectsNulByte, covers only the pattern side, through LabelGlob::compile. The header says that globMatches is false for any text holding a NUL, so I put a plain TEST for it right after RejectsNulByte and build the views with explicit lengths. Because this uses std::string_view in several more places, I include its header directly.

The choice of patterns matters there. With the five-byte text "ma\0in", the pattern "ma" is the telling one: code that handed the bytes to fnmatch as a C string would see just "ma" and return true, whereas the contract says false. The pattern "*" is telling in the same way, since it accepts whatever prefix is left. I also want a trailing NUL, as in the three-byte "ma\0", and a text that is a single NUL. As a counterweight, a view of only the first two bytes of "ma\0in" holds no NUL and must match "ma". Without that check, a function that always returned false would pass the whole test.

For brackets, the match cases have one plain set and one negated set, both ending at the first "]". The rule that is easy to get wrong is that a "]" directly after "[" or "[!" is a member of the set. The pattern "[]]" must therefore match the text "]" and refuse the three-character text "[]]". Today neither pair is checked; under the new cases the first expects true and the second expects false. Likewise "[!]]x" accepts "ax" and refuses "]x".

The other bracket forms get the same pairing of one text that matches and at least one that does not. "[[:alpha:]]" takes "q" but neither "7" nor ":", and the colon would slip through if the class were read as a set of plain characters. "\\[literal" in source is an escaped bracket, so it matches "[literal" and not the text that still has the backslash. A "]" with no opening bracket, as in "a]", is an ordinary character.

The absence of flags is shown so far by "win-*" matching "win-a/b". That would catch FNM_PATHNAME for a star, but not for "?" or a negated set, and it says nothing about FNM_PERIOD. I add a slash against "?" and "[!a]", and ".hidden" and "." against "*" and "?". All of these are true with no flags. The empty label completes the group: "*" accepts it and "?" does not.

I put these in two further instantiations of LabelGlobMatchTest, Brackets and NoFlags, rather than lengthening Labels, so that a failing name already says which rule broke. I leave out unclosed brackets passed straight to globMatches, because C libraries may differ there and compile is what guards labels against them. Nothing outside the tests has to change, since every expectation follows from the header comments and from POSIX fnmatch.

@@ -1,6 +1,8 @@
 #include "permissions/CommandGrant.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace lockvale::permissions {
 namespace {
@@ -38,6 +40,17 @@
 
 TEST(LabelGlob, RejectsNulByte) { EXPECT_FALSE(LabelGlob::compile(std::string_view("ma\0in", 5)).ok()); }
 
+TEST(GlobMatches, RefusesTextHoldingNulByte) {
+  const std::string_view text("ma\0in", 5);
+  EXPECT_FALSE(globMatches("*", text));
+  EXPECT_FALSE(globMatches("ma", text));
+  EXPECT_FALSE(globMatches("ma?in", text));
+  EXPECT_FALSE(globMatches("ma", std::string_view("ma\0", 3)));
+  EXPECT_FALSE(globMatches("*", std::string_view("\0", 1)));
+  // A view that ends before the NUL does not hold it.
+  EXPECT_TRUE(globMatches("ma", text.substr(0, 2)));
+}
+
 struct MatchCase {
   const char* pattern;
   const char* label;
@@ -53,6 +66,8 @@
   const Result<LabelGlob> glob = LabelGlob::compile(c.pattern);
   ASSERT_TRUE(glob.ok());
   EXPECT_EQ(glob->matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
+  // The free function must agree with the compiled glob.
+  EXPECT_EQ(globMatches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelGlobMatchTest,
@@ -63,5 +78,23 @@
                                            MatchCase{"[ab]x", "bx", true}, MatchCase{"[!ab]x", "bx", false},
                                            MatchCase{"\\*", "*", true}, MatchCase{"\\*", "a", false}));
 
+// A "]" right after "[" or "[!" belongs to the set; one without a "[" is an
+// ordinary character.
+INSTANTIATE_TEST_SUITE_P(Brackets, LabelGlobMatchTest,
+                         ::testing::Values(MatchCase{"[]]", "]", true}, MatchCase{"[]]", "[]]", false},
+                                           MatchCase{"[!]]x", "ax", true}, MatchCase{"[!]]x", "]x", false},
+                                           MatchCase{"[[:alpha:]]", "q", true},
+                                           MatchCase{"[[:alpha:]]", "7", false},
+                                           MatchCase{"[[:alpha:]]", ":", false},
+                                           MatchCase{"\\[literal", "[literal", true},
+                                           MatchCase{"\\[literal", "\\[literal", false},
+                                           MatchCase{"a]", "a]", true}, MatchCase{"a]", "a", false}));
+
+// Neither FNM_PATHNAME nor FNM_PERIOD: slashes and leading dots are ordinary.
+INSTANTIATE_TEST_SUITE_P(NoFlags, LabelGlobMatchTest,
+                         ::testing::Values(MatchCase{"?", "/", true}, MatchCase{"[!a]", "/", true},
+                                           MatchCase{"*", ".hidden", true}, MatchCase{"?", ".", true},
+                                           MatchCase{"*", "", true}, MatchCase{"?", "", false}));
+
 }  // namespace
 }  // namespace lockvale::permissions
